The window searches each spell out the same selection rules by hand. The frontmost window of another process, the largest window with its tie rule, the handling of a given screen height and the basic checks on a window looked up by number are each written in two or three functions, with small differences in wording. A rule changed in one search can silently stay old in another. State each of these rules once and have the searches use it. Results must stay exactly as they are, and so must the number and order of window server queries.

The searches in this file differ in what they look for, but they share a few rules about how a winner is picked, and those rules are currently copied. The frontmost visible window of some other process is written out in the fallback of `locate`, in `frontmostWindow` and in the fallback of `chooseWindow`. All three test `isVisibleNormalWindow`, a process to leave out and a window number other than 0, yet they do not all put the conditions in the same order, and one of them phrases them as reasons to skip.

The largest-window rule exists twice. `locate` builds a vector of pointers to the visible windows and runs a best-so-far loop over it for each process, while `chooseWindow` runs the same loop over its own pool. Both use a strict comparison of `area`, so an equal window later in the list never displaces an earlier one. That tie rule rests on a single `>` in each place, and a slip to `>=` in either loop would make the two searches disagree.

The screen height has a similar problem. `resolveHeight` already says that a given but unusable height yields nothing and that the server is asked only when none is given. `locate` and `chooseWindow` nevertheless spell out the same decision as a nested conditional, and the comment in `locate` even refers to `resolveHeight`. For a given height of 0 the nested form gives `std::nullopt`, and `resolveHeight` gives the same. For an absent height both ask `mainScreenHeight`. I can therefore call the helper in both places without changing an answer.

Lookups by number repeat themselves too. `trackedWindow` and `currentFrame` both reject number 0, ask the server, insist that the record carries the requested number and require bounds of at least the minimum size. Only after that do they differ: the first needs an owner, and the second needs the window to be on screen and its opacity, if known, to be above the minimum. The shared part becomes `sizedRecord`, and each function keeps only its own conditions.

For the list searches I want one small type that holds the candidates and offers the two ways of choosing. `CandidateList` has `first`, which returns the first window that a predicate accepts, and `largest`, which returns the accepted window with the greatest area and keeps the earlier one on a tie. Each search then states only its predicate. `frontmostOfOthers` sits on top of `first` and holds the rule that now exists three times.

I considered free functions over a plain vector instead of a type. That would share the loops, but each search would still have to decide whether to use the caller's list or ask the server, and that decision is repeated as well. Two of the present forms also copy the caller's whole list, namely those in `locate` and `chooseWindow`. With the type, a given list is borrowed and only a list read from the server is owned.

Borrowing brings lifetime duties. The caller's optional lives in the inputs structure or in a by-value parameter, and both outlive the local `CandidateList`. A copied object would refer to the vector inside the object it was copied from, so I delete the copy operations. The owned vector has to be declared before the reference, because members are initialised in declaration order and the reference may bind to that vector.

The off-screen list in `chooseWindow` must still be read lazily and at most once. I keep it as a `std::optional<CandidateList>` and fill it with `emplace`, which works for a type that cannot be copied. The condition for filling it stays the same, so a caller's list still serves both passes and the server is not asked for off-screen windows in that case. When the optional is empty at the point where the pool is chosen, the caller must have given a list, and `list` already refers to it.

The order of calls matters as much as the results. `locate` and `chooseWindow` read the candidates before the height, whereas `frontmostWindow` and `isPointOverTarget` resolve the height first and return without a list when there is none. I leave both sequences alone. The predicates in `chooseWindow` also keep `belongs` last, so an owner's identity is still looked up only for a window that has passed the cheaper tests.

In the process search of `locate` the vector of pointers disappears, but its early return has to stay. With no visible window the function returns before it builds the process order, and a call to `first` with `isVisibleNormalWindow` keeps that. The predicate for each process then tests both the pid and the visibility. That checks visibility again for a matching window, but the test is only a few comparisons.

One difference between the searches is real, and I must not smooth it over. The process search in `locate` does not look at the window number, while the frontmost rule and both passes of `chooseWindow` skip number 0. If I put that check inside `CandidateList`, a window without a number that `locate` returns today would vanish. The check therefore belongs in the predicates, and the process search goes without it.

Take a fallback example. Our own process is 500, the preferred number is 9, the fallback is on, and the list holds window 7 of process 500 followed by window 8 of process 600, both visible and normal. Today the first loop finds no 9, the second skips 7 because its pid equals `self`, and the result is window 8. With the new code `first` returns null for 9, `frontmostOfOthers` skips 7 for the same reason, and `track` returns window 8. With the fallback off, `track` receives null and gives `std::nullopt`, as now.

For the largest rule, let process 400 own two visible windows of 300 by 200 and 200 by 300, in that order. Both have an area of 60000, so the present loop keeps the first, and `largest` keeps it through the same strict comparison. `isTargetFrontWindow` and `isPointOverTarget` are also first-match searches in which the match decides the answer, so they return whether a match exists and has the right number or owner. Playback relies on both of them for its focus target, and the one-shot glow goes through `locate`, so none of these signatures may change.

Existing tests should pass untouched, since no outcome is meant to move. What deserves pinning is where a shared rule could drift: the tie between equal areas in both `locate` and `chooseWindow`, number 0 being skipped by the frontmost rule but not by the process search, and a given height of 0 yielding nothing. A fake server that counts its list reads should also show that `chooseWindow` asks for off-screen windows at most once, and never when the caller supplies candidates.

@@ -5,7 +5,8 @@
  * launching application and the terminal word. Both filter candidates through the same
  * normal-window test and treat list order as front to back, so the first match counts as
  * frontmost. Without a usable main screen height no frame can be flipped, so the searches then
- * give nothing.
+ * give nothing. CandidateList holds the list for one search together with the two ways of picking
+ * a winner from it, the frontmost and the largest; the searches differ only in what they accept.
  */
 #include "engine/window/WindowLocator.h"
 
@@ -64,6 +65,69 @@
 }
 
 TrackedWindow track(const WindowCandidate& w, double h) { return {w.windowID, w.pid, appKitFrame(w.rootBounds, h)}; }
+
+// The same for the outcome of a search, where null means that no window was accepted.
+std::optional<TrackedWindow> track(const WindowCandidate* w, double h) {
+    if (!w) return std::nullopt;
+    return track(*w, h);
+}
+
+// The windows one search runs over, front to back: the caller's list when one is given, otherwise
+// the server's. A given list is borrowed rather than copied, so it must outlive this object.
+class CandidateList {
+public:
+    CandidateList(const WindowSystem& sys, const std::optional<std::vector<WindowCandidate>>& given,
+                  bool includeOffscreen)
+        : read_(given ? std::vector<WindowCandidate>() : windowCandidates(sys, includeOffscreen)),
+          windows_(given ? *given : read_) {}
+
+    // A copy would refer to the vector inside the object it was copied from.
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+
+    // The first accepted window, which list order makes the frontmost one, or null.
+    template <typename Accept>
+    const WindowCandidate* first(Accept accept) const {
+        for (const auto& w : windows_)
+            if (accept(w)) return &w;
+        return nullptr;
+    }
+
+    // The accepted window with the largest area, or null. On a tie the earlier window stays.
+    template <typename Accept>
+    const WindowCandidate* largest(Accept accept) const {
+        const WindowCandidate* best = nullptr;
+        for (const auto& w : windows_) {
+            if (!accept(w)) continue;
+            if (!best || area(w.rootBounds) > area(best->rootBounds)) best = &w;
+        }
+        return best;
+    }
+
+private:
+    // Declared before the reference, which may bind to it during construction.
+    const std::vector<WindowCandidate> read_; // stays empty when a list was given
+    const std::vector<WindowCandidate>& windows_;
+};
+
+// The frontmost visible window that has a number and does not belong to the excluded process. With
+// no process excluded, any owner will do.
+const WindowCandidate* frontmostOfOthers(const CandidateList& list, std::optional<int32_t> excludingPID) {
+    return list.first([&](const WindowCandidate& w) {
+        return isVisibleNormalWindow(w) && w.windowID != 0 && (!excludingPID || w.pid != *excludingPID);
+    });
+}
+
+// The server's record of one window, provided that it answers for that very number and gives
+// bounds of at least the minimum size. Owner, opacity and the on-screen flag are left to the
+// caller.
+std::optional<WindowRecord> sizedRecord(const WindowSystem& sys, uint32_t windowID) {
+    if (windowID == 0) return std::nullopt;
+    auto record = sys.server.window(windowID);
+    if (!record || record->windowID != windowID) return std::nullopt;
+    if (!record->rootBounds || !bigEnough(*record->rootBounds, minimumWidth, minimumHeight)) return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -155,33 +219,22 @@
 // nothing; the environment and the ancestors are not consulted. The fallback flag has no effect
 // without a preferred number.
 std::optional<TrackedWindow> locate(const WindowSystem& sys, const Environment& environment, const LocateInputs& in) {
-    const auto candidates = in.candidates ? *in.candidates : windowCandidates(sys, false);
-    // As in resolveHeight, a given but unusable height ends the search rather than being replaced
-    // by the server's.
-    const auto h = in.mainScreenHeight ? (heightUsable(in.mainScreenHeight) ? in.mainScreenHeight : std::nullopt)
-                                       : mainScreenHeight(sys);
+    const CandidateList candidates(sys, in.candidates, false);
+    const auto h = resolveHeight(sys, in.mainScreenHeight);
     if (!h) return std::nullopt;
     const int32_t self = sys.processes.ownPID();
 
     if (in.preferredWindowID) {
         const uint32_t preferred = *in.preferredWindowID;
-        for (const auto& w : candidates) {
-            if (w.windowID == preferred && preferred != 0 && isVisibleNormalWindow(w))
-                return TrackedWindow{preferred, w.pid, appKitFrame(w.rootBounds, *h)};
-        }
-        if (in.fallbackToFrontmost) {
-            for (const auto& w : candidates)
-                if (isVisibleNormalWindow(w) && w.pid != self && w.windowID != 0) return track(w, *h);
-        }
-        return std::nullopt;
-    }
-
-    // These pointers refer into candidates, which must stay alive and unchanged until the function
-    // returns.
-    std::vector<const WindowCandidate*> visible;
-    for (const auto& w : candidates)
-        if (isVisibleNormalWindow(w)) visible.push_back(&w);
-    if (visible.empty()) return std::nullopt;
+        const auto* wanted = candidates.first([&](const WindowCandidate& w) {
+            return preferred != 0 && w.windowID == preferred && isVisibleNormalWindow(w);
+        });
+        if (!wanted && in.fallbackToFrontmost) wanted = frontmostOfOthers(candidates, self);
+        return track(wanted, *h);
+    }
+
+    // Without any visible window there is nothing to find, whatever the process order below.
+    if (!candidates.first(isVisibleNormalWindow)) return std::nullopt;
 
     std::vector<int32_t> order;
     if (auto envPid = windowPIDFromEnvironment(environment)) order.push_back(*envPid);
@@ -201,11 +254,9 @@
     // Process order outranks size: a small window of a nearer process beats a large one further up
     // the chain. Area decides only within one process, and on a tie the earlier window stays.
     for (auto pid : order) {
-        const WindowCandidate* best = nullptr;
-        for (const auto* w : visible) {
-            if (w->pid != pid) continue;
-            if (!best || area(w->rootBounds) > area(best->rootBounds)) best = w;
-        }
+        // Unlike the other searches, this one does not ask for a window number.
+        const auto* best = candidates.largest(
+            [&](const WindowCandidate& w) { return w.pid == pid && isVisibleNormalWindow(w); });
         if (best) return track(*best, *h);
     }
     return std::nullopt;
@@ -231,26 +282,20 @@
 // Layer, opacity and the on-screen flag are not checked here, so a hidden window can still be
 // resolved. The record must carry both an owner and bounds.
 std::optional<TrackedWindow> trackedWindow(const WindowSystem& sys, uint32_t windowID, std::optional<double> height) {
-    if (windowID == 0) return std::nullopt;
-    auto record = sys.server.window(windowID);
-    if (!record || record->windowID != windowID) return std::nullopt;
-    if (!record->pid || !record->rootBounds) return std::nullopt;
-    if (!bigEnough(*record->rootBounds, minimumWidth, minimumHeight)) return std::nullopt;
-    if (*record->pid <= 0) return std::nullopt;
+    const auto record = sizedRecord(sys, windowID);
+    if (!record || !record->pid || *record->pid <= 0) return std::nullopt;
     auto h = resolveHeight(sys, height);
     if (!h) return std::nullopt;
     return TrackedWindow{windowID, *record->pid, appKitFrame(*record->rootBounds, *h)};
 }
 
 std::optional<QRectF> currentFrame(const WindowSystem& sys, uint32_t windowID, std::optional<double> height) {
-    if (windowID == 0) return std::nullopt;
-    auto record = sys.server.window(windowID);
-    if (!record || record->windowID != windowID) return std::nullopt;
+    const auto record = sizedRecord(sys, windowID);
+    if (!record) return std::nullopt;
     // Unlike trackedWindow, this needs the window to be on screen, and a missing flag counts as
     // off screen. A missing opacity is accepted below; only a known one at or under the minimum
     // rejects the window.
     if (!record->isOnScreen || !*record->isOnScreen) return std::nullopt;
-    if (!record->rootBounds || !bigEnough(*record->rootBounds, minimumWidth, minimumHeight)) return std::nullopt;
     if (record->alpha && !(*record->alpha > minimumAlpha)) return std::nullopt;
     auto h = resolveHeight(sys, height);
     if (!h) return std::nullopt;
@@ -269,13 +314,8 @@
                                              std::optional<double> height) {
     auto h = resolveHeight(sys, height);
     if (!h) return std::nullopt;
-    const auto list = candidates ? std::move(*candidates) : windowCandidates(sys, false);
-    for (const auto& w : list) {
-        if (!isVisibleNormalWindow(w) || w.windowID == 0) continue;
-        if (excludingPID && w.pid == *excludingPID) continue;
-        return track(w, *h);
-    }
-    return std::nullopt;
+    const CandidateList list(sys, candidates, false);
+    return track(frontmostOfOthers(list, excludingPID), *h);
 }
 
 bool isTargetFrontWindow(const WindowSystem& sys, uint32_t windowID, int32_t pid, std::optional<int32_t> frontmostPID,
@@ -283,12 +323,12 @@
     if (!frontmostPID || *frontmostPID != pid) return false;
     // Without a window number, the process being frontmost is enough.
     if (windowID == 0) return true;
-    const auto list = candidates ? std::move(*candidates) : windowCandidates(sys, false);
+    const CandidateList list(sys, candidates, false);
     // The first visible normal window of the process settles it: if that is another of its
     // windows, the answer is no, even when the target comes later in the list.
-    for (const auto& w : list)
-        if (w.pid == pid && isVisibleNormalWindow(w)) return w.windowID == windowID;
-    return false;
+    const auto* front =
+        list.first([&](const WindowCandidate& w) { return w.pid == pid && isVisibleNormalWindow(w); });
+    return front && front->windowID == windowID;
 }
 
 // The point must be in bottom-left coordinates, as it is compared with flipped frames. Windows of
@@ -298,17 +338,16 @@
     if (targetPID <= 0) return false;
     auto h = resolveHeight(sys, height);
     if (!h) return false;
-    const auto list = candidates ? std::move(*candidates) : windowCandidates(sys, false);
-    for (const auto& w : list) {
+    const CandidateList list(sys, candidates, false);
+    // The first window containing the point decides, and later ones beneath it are not considered.
+    const auto* covering = list.first([&](const WindowCandidate& w) {
         // Looser than the normal-window test: layers above 0 and sizes from 20 by 20 count, so a
         // small panel lying over the target covers it.
-        if (w.pid == excludingPID || !w.isOnScreen || w.layer < 0 || !(w.alpha > minimumAlpha)) continue;
-        if (!bigEnough(w.rootBounds, 20.0, 20.0)) continue;
-        // The first window containing the point decides, and later ones beneath it are not
-        // considered.
-        if (containsPoint(appKitFrame(w.rootBounds, *h), point)) return w.pid == targetPID;
-    }
-    return false;
+        if (w.pid == excludingPID || !w.isOnScreen || w.layer < 0 || !(w.alpha > minimumAlpha)) return false;
+        if (!bigEnough(w.rootBounds, 20.0, 20.0)) return false;
+        return containsPoint(appKitFrame(w.rootBounds, *h), point);
+    });
+    return covering && covering->pid == targetPID;
 }
 
 // --- window choice ---
@@ -403,13 +442,12 @@
 // frontmost fallback remains.
 std::optional<TrackedWindow> chooseWindow(const WindowSystem& sys, const ChooseInputs& in) {
     const auto ids = candidateBundleIdentifiers(in.bundleIdentifier, in.termProgram);
-    const auto list = in.candidates ? *in.candidates : windowCandidates(sys, false);
-    const auto h = in.mainScreenHeight ? (heightUsable(in.mainScreenHeight) ? in.mainScreenHeight : std::nullopt)
-                                       : mainScreenHeight(sys);
+    const CandidateList list(sys, in.candidates, false);
+    const auto h = resolveHeight(sys, in.mainScreenHeight);
     if (!h) return std::nullopt;
 
-    std::optional<std::vector<WindowCandidate>> everyWindow; // read once, only when a largest pass needs it
-    std::map<int32_t, std::string> identities;               // window owners named so far in this call
+    std::optional<CandidateList> everyWindow;  // read once, only when a largest pass needs it
+    std::map<int32_t, std::string> identities; // window owners named so far in this call
     auto ownerIdentity = [&](int32_t pid) -> const std::string& {
         auto it = identities.find(pid);
         if (it == identities.end()) {
@@ -441,26 +479,25 @@
             return in.identityOf && ownerIdentity(w.pid) == id;
         };
 
-        for (const auto& w : list)
-            if (isVisibleNormalWindow(w) && w.windowID != 0 && belongs(w)) return track(w, *h);
+        // In both passes belongs comes last, so that only the owners of otherwise acceptable
+        // windows are looked up.
+        const auto* front = list.first([&](const WindowCandidate& w) {
+            return isVisibleNormalWindow(w) && w.windowID != 0 && belongs(w);
+        });
+        if (front) return track(*front, *h);
 
         // Candidates supplied by the caller serve both passes, and the server is then not asked
         // for off-screen windows.
-        if (!in.candidates && !everyWindow) everyWindow = windowCandidates(sys, true);
-        const auto& pool = in.candidates ? *in.candidates : *everyWindow;
-        const WindowCandidate* best = nullptr;
-        for (const auto& w : pool) {
-            if (!isNormalWindow(w) || w.windowID == 0 || !belongs(w)) continue;
-            if (!best || area(w.rootBounds) > area(best->rootBounds)) best = &w;
-        }
+        if (!in.candidates && !everyWindow) everyWindow.emplace(sys, in.candidates, true);
+        const CandidateList& pool = everyWindow ? *everyWindow : list;
+        const auto* best = pool.largest([&](const WindowCandidate& w) {
+            return isNormalWindow(w) && w.windowID != 0 && belongs(w);
+        });
         if (best) return track(*best, *h);
     }
 
     // Reached only when no identifier produced a window in either pass.
-    if (in.fallbackToFrontmost) {
-        for (const auto& w : list)
-            if (isVisibleNormalWindow(w) && w.pid != in.excludingPID && w.windowID != 0) return track(w, *h);
-    }
+    if (in.fallbackToFrontmost) return track(frontmostOfOthers(list, in.excludingPID), *h);
     return std::nullopt;
 }
 
